The tests that insert, append, cancel and delete records say too little about what is left afterwards. The insert and append test compares the stored order, but the cancelled insert and both delete tests look only at the count and the current record. A dataset whose navigation disagrees with its store would pass. After these changes the tests should confirm which records remain, in order, whether they are read by number or by moving forwards or backwards. Inserting at the first and third records, appending from the first, and several changes made in a row should be covered too.

The tests that change the record set each stop at a different depth. The insert and append test builds a string of ids from `d.Rows` and compares it with `orderAfter`, so it knows the order in the store. The cancelled insert checks `RecordCount()` and `RecNo()`. The delete test checks the id under the cursor, the record number and, at the end, the empty state. The failed delete checks the count, the record number and the id of the current record.

None of these checks moves the cursor once the change is done. That matters because the dataset keeps its own active record and end flags beside the store's cursor, and an insert or a delete shifts the position of every record after it. A frame that shows the right current record but steps from an outdated position would satisfy all the present assertions. The mistake would only appear on the next `Next` or `Prior`, which these tests do not call after a change.

The insert case on record 2 shows the difference. Today the loop over `d.Rows` yields "1 9 2 3", which equals `orderAfter`, and the case is finished. With the stronger check, the same string must also come from `GetFieldValueAt` for record numbers 1 to 4, from `First` followed by `Next`, and from `Last` followed by `Prior`. On the way, `RecNo()` must count 1, 2, 3, 4 and then 4, 3, 2, 1. If `Next` skipped the new row, the forward string would read "1 2 3 3" and the case would fail.

I put all of this into one helper, `ExpectRecords`, which takes the dataset and the expected ids in the same "1 9 2 3" form that the case table already uses. The alternative is to copy the loop over `Rows` into the cancel and delete tests. That would check the store a few more times, but the store is only a vector in the test class. What these tests are about is the dataset's view of that vector, so the helper compares the two.

The helper walks by count and not until a flag turns true. A loop that ran until `Eof()` would depend on the very flag it should verify, and it might never end if `Eof` were not set. With the count taken from `Rows.size()`, the forward walk calls `Next` once per record. The last of those calls has nowhere to go, so `Eof()` must be true afterwards. The backward walk does the same with `Prior` and `Bof()`.

An empty dataset has no record to walk over, so the helper takes a separate path there. It requires record number 0 and both end flags, and then returns. Before that it has already asked for record 1 by number, because it always tries the number just past the count, and that must be refused. This applies after the third `Delete` in the delete test, where the expected ids are an empty string.

Walking moves the cursor, and the existing tests go on working from the record they were on. The helper therefore remembers `RecNo()` before the walk, puts it back with `SetRecNo`, and checks that the number matches. The delete test depends on this: after its first deletion record 2 holds id 3, and the next `Delete` has to hit that same record so that id 1 becomes current.

Two side effects remain, and the comment on the helper should mention both. The walk raises scroll notifications, and returning through `SetRecNo` can leave the end flags different from what they were. I therefore call the helper only after the assertions on events and flags for that step. In the delete test, the empty path does not move at all, so the later check of `Eof()` and `Bof()` still sees the flags that the deletion left.

The helper asserts `dsBrowse` first. A move made during an edit or an insert would post or cancel that work, so a check made in the wrong state would alter what it is meant to observe. Stopping there gives a clear failure. I also add a trace with the expected ids, because a failure inside a shared function reports the function's own line, and the ids tell the reader which call it was.

The case table for inserting covers only a start on record 2. The ends are where position arithmetic usually goes wrong, so I add an insert on record 1, which must give "9 1 2 3" with the new row as record 1, and an insert on record 3, which must give "1 2 9 3" with the new row as record 3. An append from record 1 must still end as record 4 with "1 2 3 9", which shows that the starting record has no influence on where an appended row goes.

Those cases each use a fresh dataset, which is right for comparing placements but cannot show errors that build up. I therefore add one test that makes eight changes in a row on the fixture's three rows. Deleting the first record leaves "2 3", appending 4 gives "2 3 4" on record 3, and inserting 5 there gives "2 3 5 4", still on record 3. Renumbering that record to 6 must leave its place alone.

The sequence continues with an insert before the first record, which gives "7 2 3 6 4". Then an insert is cancelled on record 4, and both the list and the record number must stay as they are. Deleting record 4 removes id 6 and makes id 4 current under the same number. Deleting that last record must fall back to record 3 and leave "7 2 3". Each step starts from the record that the previous one left current, except where the step itself moves first.

The expectations follow from rules that are already fixed. The store's cursor stays on the posted record, a delete moves to the following record or to the prior one at the end, and a cancelled insert returns to where it began. `GetFieldValueAt` refuses a number without a record. I do not add expectations about event order during the walk or about the flags straight after `SetRecNo`, since neither belongs to the question of which records remain.

No existing assertion goes away. The comparison of the stored order moves from the insert test into the helper and keeps the same source, `Cells[0].Int` of every row, and the same expected strings. The cancelled insert now gets the full check after both `Cancel` calls, and the failed delete gets it too, so a throwing hook has to leave all three records reachable and not only the first. The comment at the top of the file gains a short account of the helper.

@@ -5,7 +5,9 @@
  * hands back what has gathered and clears it, so each assertion sees only the events since the
  * previous Take. Most tests use the ThreeRows fixture; the others build their own dataset. The
  * expected event sequences, record numbers and Bof/Eof flags fix the order in which the dataset
- * raises its notifications and moves its cursor.
+ * raises its notifications and moves its cursor. Tests that add or remove records finish a change
+ * with ExpectRecords, which compares the store with what the dataset shows by record number and by
+ * walking it in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,72 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Adds an id to a list written as "1 9 2 3", the form in which the tests state an order.
+void AppendId(std::string& ids, std::int64_t id) {
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(id);
+}
+
+// Checks that the dataset, which must be in browse state and have an id column first, holds
+// exactly the records with these ids in this order, and that every way of reaching them agrees.
+// The walk returns to the record it started from, but it raises scroll events and may change Bof
+// and Eof, so a test checks its events and flags before calling this.
+void ExpectRecords(VectorDataSet& ds, const std::string& ids) {
+    SCOPED_TRACE("expecting the records: " + ids);
+    // Moving in edit or insert state would post or cancel the change under test.
+    ASSERT_EQ(ds.State(), dsBrowse);
+
+    // Rows holds the store in its current order, and Cells[0] is the id column.
+    std::string stored;
+    for (const auto& r : ds.Rows) AppendId(stored, r->Cells[0].Int);
+    EXPECT_EQ(stored, ids);
+    const int count = static_cast<int>(ds.Rows.size());
+    EXPECT_EQ(ds.RecordCount(), count);
+
+    TField& id = ds.FieldByName(u"id");
+    TFieldValue v;
+    std::string byNumber;
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_TRUE(ds.GetFieldValueAt(n, id, v));
+        AppendId(byNumber, v.Int);
+    }
+    EXPECT_EQ(byNumber, ids);
+    EXPECT_FALSE(ds.GetFieldValueAt(count + 1, id, v));
+
+    const int recNo = ds.RecNo();
+    if (count == 0) {
+        EXPECT_EQ(recNo, 0);
+        EXPECT_TRUE(ds.Bof() && ds.Eof());
+        return;
+    }
+
+    // Both walks go by the count, so a flag that is never set fails a check instead of looping
+    // forever. The last move of each has nowhere to go and must set the flag of that end.
+    std::string forward;
+    ds.First();
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(ds.RecNo(), n);
+        AppendId(forward, id.AsLargeInt());
+        ds.Next();
+    }
+    EXPECT_EQ(forward, ids);
+    EXPECT_TRUE(ds.Eof());
+
+    std::string backward;
+    ds.Last();
+    for (int n = count; n >= 1; --n) {
+        EXPECT_EQ(ds.RecNo(), n);
+        // Each id goes in front, so the list reads in record order like the others.
+        backward = std::to_string(id.AsLargeInt()) + (backward.empty() ? "" : " ") + backward;
+        ds.Prior();
+    }
+    EXPECT_EQ(backward, ids);
+    EXPECT_TRUE(ds.Bof());
+
+    ds.SetRecNo(recNo);
+    EXPECT_EQ(ds.RecNo(), recNo);
+}
 
 struct ThreeRows : ::testing::Test {
     EventLog log;  // outlives the dataset, whose close it records
@@ -237,8 +305,12 @@
         int startRecNo, newRecNo;
         const char* orderAfter;
     } cases[] = {
+        {"insert before the first", false, 1, 1, "9 1 2 3"},
         {"insert before the second", false, 2, 2, "1 9 2 3"},
+        {"insert before the third", false, 3, 3, "1 2 9 3"},
         {"append", true, 2, 4, "1 2 3 9"},
+        // The record an Append starts from has no say in where the new one goes.
+        {"append from the first", true, 1, 4, "1 2 3 9"},
     };
     // Each case builds its own dataset and log, so one case's new row cannot shift the rows of the
     // next.
@@ -268,10 +340,7 @@
         // old 2 and 3 move down. Append places it after 3, making it record 4.
         EXPECT_EQ(d.RecNo(), c.newRecNo);
         EXPECT_EQ(d.FieldByName(u"id").AsInteger(), 9);
-        std::string order;
-        // Rows holds the store in its current order, and Cells[0] is the id column.
-        for (const auto& r : d.Rows) order += (order.empty() ? "" : " ") + std::to_string(r->Cells[0].Int);
-        EXPECT_EQ(order, c.orderAfter);
+        ExpectRecords(d, c.orderAfter);
     }
 }
 
@@ -285,10 +354,12 @@
     ds.Cancel();
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.RecNo(), 3);
+    ExpectRecords(ds, "1 2 3");
     ds.Append();
     // An Append cancelled from record 3 also returns to 3.
     ds.Cancel();
     EXPECT_EQ(ds.RecNo(), 3);
+    ExpectRecords(ds, "1 2 3");
 }
 
 TEST(DataSetEdit, EditOnAnEmptyDatasetInserts) {
@@ -316,12 +387,16 @@
     EXPECT_EQ(log.Take(), (Events{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(ds.FieldByName(u"id").AsInteger(), 3);
+    // The check comes back to record 2, so the next Delete removes id 3.
+    ExpectRecords(ds, "1 3");
     ds.Delete();  // the last one: the prior becomes current
     EXPECT_EQ(ds.FieldByName(u"id").AsInteger(), 1);
     EXPECT_EQ(ds.RecNo(), 1);
+    ExpectRecords(ds, "1");
     // Deleting the only row leaves an empty dataset at record 0 with both end flags set, and one
     // more Delete throws.
     ds.Delete();
+    ExpectRecords(ds, "");
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_TRUE(ds.Eof() && ds.Bof());
     EXPECT_EQ(ds.RecNo(), 0);
@@ -337,6 +412,48 @@
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(ds.FieldByName(u"id").AsInteger(), 1);
+    ExpectRecords(ds, "1 2 3");
+}
+
+TEST_F(ThreeRows, ChangesInARowKeepTheCursorAndTheOrder) {
+    ds.Open();
+    // Gives the record being edited or inserted this id and posts it.
+    auto postId = [&](int id) {
+        ds.FieldByName(u"id").SetAsInteger(id);
+        ds.Post();
+    };
+    // Each step starts on the record the previous one left current, so a cursor left in the wrong
+    // place also spoils the steps after it.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int recNo;
+        const char* ids;
+    } steps[] = {
+        {"delete the first", [&] { ds.Delete(); }, 1, "2 3"},
+        {"append 4", [&] { ds.Append(); postId(4); }, 3, "2 3 4"},
+        {"insert 5 before the last", [&] { ds.Insert(); postId(5); }, 3, "2 3 5 4"},
+        // An edit keeps the record's place, even when it changes the id.
+        {"renumber 5 to 6", [&] { ds.Edit(); postId(6); }, 3, "2 3 6 4"},
+        {"insert 7 before the first", [&] { ds.First(); ds.Insert(); postId(7); }, 1, "7 2 3 6 4"},
+        {"cancel an insert on record 4",
+         [&] {
+             ds.SetRecNo(4);
+             ds.Insert();
+             ds.FieldByName(u"id").SetAsInteger(8);
+             ds.Cancel();
+         },
+         4, "7 2 3 6 4"},
+        // The following record takes over the number of the deleted one.
+        {"delete 6", [&] { ds.Delete(); }, 4, "7 2 3 4"},
+        {"delete the last", [&] { ds.Delete(); }, 3, "7 2 3"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_EQ(ds.RecNo(), s.recNo);
+        ExpectRecords(ds, s.ids);
+    }
 }
 
 TEST_F(ThreeRows, WritesNeedEditStateAndAWritableField) {
